Some two-wire RS-485 adapters send every byte the PC writes straight back to it. On such a line the request itself arrives ahead of the instrument's answer, and the serial link then hands it over as the reply, or as the start of it.

Let the Serial text declare such an adapter with the word echo after the line settings, in either case, as in "9600,o,7,1 RS485 fixed echo". The reply must then start with the instrument's own bytes. A request whose echo is missing or altered must be reported as a failed send. Texts without the word must behave as they do today.

Send purges unread input, writes the request, stores the result in lastWrite_ and returns. The purge runs before the write, so it removes late replies to earlier requests, but it can do nothing about bytes that arrive because of this write. An adapter that listens while it transmits produces exactly such bytes: the request comes back on the receive side.

WaitForReply reads one buffer after that and has no notion of what was sent. On an echoing line, the first bytes in the port are therefore the request. Whether the instrument's answer follows in the same buffer depends on how long the line stays quiet between the two, so the caller receives either the request alone or the request with the answer behind it. Neither is a reply that a polling loop can use.

The link cannot safely guess that a line echoes. Some instruments may legitimately begin their answer with the command they received, and silently dropping a matching prefix would damage those replies. The behaviour therefore has to be declared, and the Serial text is the natural place. SerialSettingsText cuts the text at the first blank, so the words after it, such as "RS232 fixed", never reach the settings parser. A further word there leaves the line settings alone, and it needs no new field in SerialLinkSettings.

I look for the word echo among the blank-separated words after the settings part, and compare it without regard to case. Only a whole word counts, so "echoes" or "noecho" does not switch the option on. A text that consists of "echo" alone does not either, because that word is then the settings part itself. I do not tie the option to the rs485 flag: the word is explicit enough, and an RS-232 converter may echo too.

The other question is where to consume the echo. Stripping it in WaitForReply looks tempting, but that function is not given the request. It could only skip lastWrite_.bytes bytes blindly, and the echo would use up part of its buffer. Send still has the request text in hand, so it can compare the bytes as well as count them. It is also the function that answers for whether the request went out.

So after a completed write on an echoing line, Send reads back exactly as many bytes as the write moved. The exact count matters, because an instrument that answers quickly may already have bytes queued behind the echo. Asking for no more than the echo leaves those bytes in the port for WaitForReply. When the port's write time-out cuts the write short, only the bytes that were moved are expected back.

The port's own read time-outs can end a read after a pause between two bytes, with fewer bytes than were asked for. I therefore keep reading until the echo is complete, a read brings nothing, the stop handle ends the read, or a read fails. Each further pass needs at least one new byte from the pass before, so the loop always ends. An empty request expects no echo and passes at once.

The write and the echo share one limit. The present write waits at most responseWaitTime, with a negative value taken as 0, and the echo gets only what the write has left of that time. Otherwise a single Send could take twice the configured wait. The remaining time is the same calculation that WaitForReply already makes after a failed read, so I move it into a small helper, MsLeft, that both use. For a limit of 1000 with 30 ms spent it still gives 970, and overspent time still gives 0.

A bad echo needs a result the caller can act on. If the bytes that came back differ from the request, something else drove the line at the same moment, or the adapter does not echo and the bytes belonged to the instrument. Either way the exchange is spoiled, so I report error 1117, an I/O device error. If the bytes agree as far as they go but some or all are missing, I report 121, the expired time-out. SystemErrorText already has messages for both numbers, so I leave it alone.

These failures go into lastWrite_ as kFailed with the error, and the existing return statement then passes the error on. The byte count keeps the number the write moved, which remains true. If the echo read itself fails, its own error is used, or 996 when it carries none, as WaitForReply does. If the stop handle ends the echo read, the status becomes kStopped and Send returns 0, which matches how a stopped write is treated today.

Take the Serial text "9600,o,7,1 RS485 fixed echo" and the six-byte request "MEAS1\r", with an instrument that answers "12.5\r". Under the present lines, Send returns 0 and leaves "MEAS1\r" in the port ahead of the answer, so the reply begins with "MEAS1". Under the new lines, Send reads six bytes, finds them equal to the request and returns 0. The port then holds only "12.5\r".

Now suppose another station talks at the same time and the echo comes back as "MEA?1\r". Today Send still returns 0 and the garbled request is passed on as if it were a reply. With the change, Send returns 1117 and lastWrite_ holds kFailed with six bytes. If nothing comes back at all, Send returns 121 once the read time-out or the rest of responseWaitTime has passed.

Two limits are worth knowing. With a responseWaitTime of 0 there is practically no time for an echo, so an echoing line needs a real wait configured. On a line with seven data bits, a request byte above 127 probably returns without its top bit and would count as altered, though requests to these instruments are probably plain ASCII. It also still has to be checked that whatever else reads the Serial text accepts an additional word, and that the polling loop treats a failed Send as one failed exchange.

A test can use a pseudo-terminal whose far end writes the request back and then an answer. It should pin down that the reply is the answer alone, also when both arrive in one burst, and that the echo may come in two pieces. It should also check 1117 for an altered echo, 121 for a missing one, "ECHO" in capitals, and that the same far end without the word still yields the request at the head of the reply. That last case protects every text already in use.

@@ -2,13 +2,16 @@
  * Drives a serial port for one request and one reply at a time. Open opens the port by name,
  * builds line settings from the settings text up to its first blank, and sets time-outs chosen
  * from the configured values, first saving the port's own time-outs so Close can put them back.
- * Send drops unread input, then writes with the stop handle. WaitForReply reads one buffer; a
+ * Send drops unread input, then writes with the stop handle; when the Serial text has the word
+ * "echo" after the line settings, it also reads the request back, as an adapter that hears its own
+ * sending returns it, and fails when it does not match. WaitForReply reads one buffer; a
  * failed read waits out the rest of the time. During Open, failedStage_ and failedError_ hold the
  * last failure so that a repeat of it is not logged again.
  */
 #include "server/comm/serial_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <utility>
 
@@ -29,11 +32,76 @@
 // any kind is logged.
 enum OpenStage { kStageNone = 0, kStagePort, kStageText, kStateRejected };
 
+// The errors Send gives for an echo that is missing or incomplete, and for one that differs from
+// the request.
+constexpr DWORD kErrorSemTimeout = 121;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// The word of the Serial text that declares an adapter which returns every byte written to it.
+constexpr std::string_view kEchoWord = "echo";
+
+// What is left of `limit` ms counted from `start`: with a limit of 1000 and 30 ms spent, 970; time
+// spent beyond the limit gives 0.
+int MsLeft(std::chrono::steady_clock::time_point start, int limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(0, limit - spent.count()));
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether kEchoWord, in either case, is one of the words after the line settings:
+// "9600,o,7,1 RS485 fixed echo" does, "9600,o,7,1 RS485 fixed" does not.
+bool LineEchoes(std::string_view serial) {
+  std::string_view rest = serial.substr(SerialSettingsText(serial).size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (SameWord(rest.substr(0, end), kEchoWord)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Reads `sent` back from an echoing line within `limit` ms. It never asks for more than the echo,
+// so the start of a quick reply stays in the port. kCompleted when the echo matches, kStopped when
+// the stop descriptor ended the read, else kFailed with the error.
+platform::IoResult ReadEcho(platform::SerialPort& port, std::string_view sent, int stopFd, int limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string echo(sent.size(), '\0');
+  platform::IoResult result;
+  while (result.bytes < sent.size()) {
+    const platform::IoResult read = port.Read(echo.data() + result.bytes, static_cast<DWORD>(sent.size() - result.bytes),
+                                              stopFd, MsLeft(start, limit));
+    result.bytes += read.bytes;
+    if (read.status == IoStatus::kStopped) {
+      result.status = IoStatus::kStopped;
+      return result;
+    }
+    if (read.status == IoStatus::kFailed) {
+      result.status = IoStatus::kFailed;
+      result.error = read.error != 0 ? read.error : kErrorIoIncomplete;
+      return result;
+    }
+    // A pause between two bytes may end a read early; only a read that brings nothing ends the echo.
+    if (read.bytes == 0) break;
+  }
+  if (std::string_view(echo).substr(0, result.bytes) != sent.substr(0, result.bytes)) {
+    result.status = IoStatus::kFailed;
+    result.error = kErrorIoDevice;
+  } else if (result.bytes < sent.size()) {
+    result.status = IoStatus::kFailed;
+    result.error = kErrorSemTimeout;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view SerialSettingsText(std::string_view serial) {
   // With no blank, find gives npos and substr returns the whole text; "9600,o,7,1 RS232 fixed"
-  // gives "9600,o,7,1".
+  // gives "9600,o,7,1". Of the words after the blank, this file looks only for kEchoWord.
   return serial.substr(0, serial.find(' '));
 }
 
@@ -146,8 +214,22 @@
   }
   // A reply that came after its wait ended is never taken for the reply to this request.
   port_.PurgeComm(platform::PURGE_RXCLEAR);
-  lastWrite_ = port_.Write(request.data(), static_cast<DWORD>(request.size()), stop_ ? stop_->PollFd() : -1,
-                           std::max(settings_.responseWaitTime, 0));
+  const int stopFd = stop_ ? stop_->PollFd() : -1;
+  // One limit for the write and its echo together.
+  const int limit = std::max(settings_.responseWaitTime, 0);
+  const auto start = std::chrono::steady_clock::now();
+  lastWrite_ = port_.Write(request.data(), static_cast<DWORD>(request.size()), stopFd, limit);
+  if (lastWrite_.status == IoStatus::kCompleted && LineEchoes(settings_.serial)) {
+    // Only the bytes that were written can come back; a short write has a short echo.
+    const platform::IoResult echo =
+        ReadEcho(port_, request.substr(0, lastWrite_.bytes), stopFd, MsLeft(start, limit));
+    // A request that did not come back as it was sent counts as a failed write; lastWrite_.bytes
+    // stays the number of bytes written.
+    if (echo.status != IoStatus::kCompleted) {
+      lastWrite_.status = echo.status;
+      lastWrite_.error = echo.error;
+    }
+  }
   return lastWrite_.status == IoStatus::kFailed ? static_cast<int>(lastWrite_.error) : 0;
 }
 
@@ -177,9 +259,7 @@
   }
   // A read that fails at once (a hung-up line) is waited out like one that got no reply, so a dead
   // port does not make the loop spin.
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // With a limit of 1000 and 30 ms spent, the wait is 970; time spent beyond the limit gives 0.
-  const DWORD left = static_cast<DWORD>(std::max<long long>(0, limit - spent.count()));
+  const DWORD left = static_cast<DWORD>(MsLeft(start, limit));
   out.result = platform::WaitOrStop(stop, left) ? kReplyStopped : kReplyTimedOut;
   out.error = static_cast<int>(read.error != 0 ? read.error : kErrorIoIncomplete);
   return out;
